The accuracy report always runs from start to end: pitch, then envelope times, then waveforms. Someone working on one part of the synthesiser has to wait for the others and then find the relevant table in the output. Let the user name sections on the command line, choosing from `pitch`, `envelope` and `waveforms`, so that just those run and the exit status covers just those. The summary should say when sections were left out. An unknown name should give a usage message and exit status 2. Without arguments, the output and exit status must stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. The three parts sit one after another in a single body and share one `ok` flag, which the final summary and the exit status read. To see the waveform figures, a user has to sit through the pitch and envelope parts first.

The envelope part is probably the slow one. Its own comment gives 39280.64 ms of decay for rate 4, which at about 49716 samples a second is roughly 1.95 million samples for one measurement at that rate. That cost is fair when envelopes are the subject, but wasted on someone adjusting a waveform table. The opposite case matters too: a pitch regression currently turns the exit status to 1 even if only the envelope code is being worked on.

The parts already have clear boundaries, marked by the heading comments, and the first two each keep their own worst-case figures. The only thing that crosses a boundary is `ok`. I therefore turn each part into a function in the unnamed namespace: `reportPitch`, `reportEnvelope` and `reportWaveforms`. Each returns whether its figures are within bounds. The first two get their own `ok`, starting at true, so the existing `ok = ok && ...` lines work as they stand. The alternative is to wrap each part in an `if` inside `main`, but that would indent all of the measuring code one level deeper and leave a very long `main`, with no gain in behaviour.

The waveform part has no bound: it prints minimum, maximum and the number of zero samples, and never touches `ok`. I keep it that way and have `reportWaveforms` return true, with a comment saying why. Inventing a limit here would be a separate decision about what the chip should produce. As a consequence, a run of `waveforms` alone always exits with 0, which matches what that part contributes to the status today.

A small `Section` table in `main` ties each name to its function and a `wanted` flag. All arguments are checked before anything runs, so a typing mistake in the second name does not surface only after the first section has finished. The sections then run in table order, whatever order the user typed, and naming one twice just sets the same flag again. The result is combined as `section.report() && ok`, with the call on the left, so a failure in one section does not stop the next one from running. That preserves today's behaviour, where a pitch failure still lets the envelope table print.

Two inputs show the difference. With the single argument `waveforms`, the present program prints all three parts and ends with a verdict on all of them. Afterwards it prints the waveform lines, then "all within bounds (selected sections only)", and exits with 0. With the misspelt argument `envelop`, the present program runs in full as if nothing had been typed. Afterwards it writes the usage line to stderr, prints no table and exits with 2, which keeps a bad command line distinct from the 1 that means a bound was missed.

The suffix on the summary is there because a bare "all within bounds" after a partial run could be mistaken for a full pass. It depends on whether a section was actually skipped, so naming all three gives the same text as naming none. With no arguments every section runs and the suffix is empty, so the summary line is the same as now. One compatibility point remains: a script that passes a stray argument, harmless until now, will get status 2. I think rejecting it is right, because silently running everything would hide the mistake.

`std::string_view` makes the name comparison plain, so its header joins the includes, and the opening comment has to describe the arguments and the new status. A check of this should compare the output without arguments to today's, run each name alone, and run a valid name followed by an unknown one to confirm that status 2 comes back before any table is printed.

@@ -5,9 +5,12 @@
 //    2^(rate/4 - 12) * (1 + (rate & 3)/4) / 2 steps of 0.1875 dB a sample, 4 from rate 60);
 //  - the shape of the four waveforms.
 // Prints a table and a summary; exits 1 when something is outside its bound.
+// Usage: opl_accuracy [pitch] [envelope] [waveforms]
+// runs the sections named, or all of them when none is; exits 2 on a name it does not know.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "machine/opl2.h"
@@ -65,9 +68,9 @@
     return n;
 }
 
-}  // namespace
-
-int main() {
+// The sections of the report: each prints its tables and returns false when something is
+// outside its bound.
+bool reportPitch() {
     bool ok = true;
 
     // --- pitch ---------------------------------------------------------------------------
@@ -114,6 +117,12 @@
         std::printf("(not bounded) block 0, odd F-number 159h: %.2f cents, as the chip drops the step's low bit\n\n",
                     1200.0 * std::log2(measureFrequency(s) / expected));
     }
+
+    return ok;
+}
+
+bool reportEnvelope() {
+    bool ok = true;
 
     // --- envelope rates ------------------------------------------------------------------
     // The data sheet's tables give, for rate 4 (R = 1, no key scaling), 2826.24 ms of attack
@@ -197,6 +206,10 @@
     ok = ok && worstSheet <= 2;
     ok = ok && worstEnv <= 2;
 
+    return ok;
+}
+
+bool reportWaveforms() {
     // --- waveforms -------------------------------------------------------------------------
     std::printf("Waveforms over one period (1024 phase steps): min, max, samples at 0\n");
     for (int ws = 0; ws < 4; ++ws) {
@@ -210,6 +223,39 @@
         long zeros = std::count(s.begin(), s.end(), 0);
         std::printf("  wave %d: %6d %6d %5ld\n", ws, *lo, *hi, zeros);
     }
-    std::printf("\n%s\n", ok ? "all within bounds" : "SOME OUT OF BOUNDS");
+    return true;  // printed for the reader; nothing here has a bound
+}
+
+struct Section {
+    std::string_view name;
+    bool (*report)();
+    bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Section sections[] = {
+        {"pitch", reportPitch, false},
+        {"envelope", reportEnvelope, false},
+        {"waveforms", reportWaveforms, false},
+    };
+    for (int i = 1; i < argc; ++i) {
+        auto found = std::find_if(std::begin(sections), std::end(sections),
+                                  [&](const Section& section) { return section.name == argv[i]; });
+        if (found == std::end(sections)) {
+            std::fprintf(stderr, "usage: %s [pitch] [envelope] [waveforms]\n", argv[0]);
+            return 2;
+        }
+        found->wanted = true;
+    }
+
+    bool ok = true, skipped = false;
+    for (const Section& section : sections) {
+        if (argc > 1 && !section.wanted) skipped = true;
+        else ok = section.report() && ok;
+    }
+    std::printf("\n%s%s\n", ok ? "all within bounds" : "SOME OUT OF BOUNDS",
+                skipped ? " (selected sections only)" : "");
     return ok ? 0 : 1;
 }
